Several input field tests can pass for the wrong reason. The locked-field test claims in a comment that the tap has focused the field, but it would also pass if the tap focused nothing. It also never tries the edit keys on a locked field that holds text. The character limit test counts the changes without looking at the text the listener hears or the text on display, and its comment describes different input. Make these tests prove the focus, the shown text and the listener calls, so that a real regression in the input field makes them fail.

The weakest point is the locked-field test. Its comment says the field is locked only after the tap has focused it, so the typing is refused by the lock and not for want of focus. Nothing checks that. The test types "7" and expects an empty text and no changes, which is also what an unfocused field gives.

Suppose a regression stops a tap from selecting the field. The typed "7" then reaches no field, `GetText()` is still "", `changes` is still empty, and the test passes although the lock is never exercised. With the focus asserted before `SetInteractable(false)`, the same regression stops the test at that assertion, with a message saying that the lock would prove nothing.

The event system already answers the question directly. `CurrentSelectedGameObject()` returns the last pressed selectable control, and the UI fixture keeps its event system in `events`. I wrap that call in a small `Focused()` helper, since several tests need it. To compare it with the button, the fixture also has to keep the button it creates, so the constructor stores it in `check` instead of discarding the pointer.

An empty field is also a poor subject for the other edit keys. Backspace on an empty text does nothing whether or not the field is locked, so it says nothing about the lock. I keep the existing case, because typing into an empty locked field is still worth checking, and I add a separate test in which the field holds "42" when it is locked. The declaration of `Type` promises that every step is ignored when the field is not interactable, so Backspace, text and Enter all belong there.

The order of the keys in that test matters. If the test sent "7" and then Backspace, a field that wrongly took both would go from "42" to "427" and back to "42", and the final text would look correct. With Backspace first, a field that ignores its lock ends at "47". The listener record must also still hold just "42", which catches steps that cancel each other out, and `submits` must be empty after Enter.

I then unlock the field and send the same three steps without another tap. They should give "47", with the changes "42", "4" and "47" and one submit of "47". This is the positive control: the input was deliverable all along, and the lock alone held it back. It relies on the selection surviving the lock, which follows from the description of the selected object as the last pressed control.

At the end of the typing test, the check button takes the focus and a single "x" is typed. The present lines look at the field's own text and nothing else. A field that submitted on Enter while the button is selected would not be noticed, because Enter is never sent there. I send Backspace, "x" and Enter, again with Backspace first, so that a field still taking input would show "Cax" rather than "Cas".

For that part I clear `changes` and `submits` once the focus has moved. The alternative is to repeat the full list of earlier changes, which makes the reader compare two long lists to see that nothing has happened. After clearing, two emptiness checks say exactly that. The earlier expectation on `submits` runs before the clearing, so it keeps its full strength.

The test that queues a press and typing for one frame covers just one direction: the press lands on the field and "42" arrives there. The opposite direction is just as easy to get wrong. If the field already has the focus and a press on the button is queued together with "7", the typing must follow the new selection. If typing were handled before the press, the field would become "427". I expect it to stay "42", with one recorded change. The finger is still down after the first half, so it has to be released before the second press.

The limit test has a quieter gap. After typing past a limit of four, it checks that `changes.size()` is 1 but not what the listener was told. A field that stored the cut text but passed the uncut text, ending in "zz", to its listeners would satisfy that check. Matching the recorded text itself still requires exactly one entry and also fixes its content, so it is strictly stronger than the count.

The displayed text is missing from the same steps. A field that cuts its own copy but hands all 100000 pasted characters to the text component would pass them. I check `shown` after the paste, where "a\u00e9\u20acx" is expected, and after setting "0123456789", where "0123" is expected. The complete sequence of changes follows: the four characters that fit, the text after Backspace, the text after the paste, and "0123". I write the expected strings with the same escapes as the neighbouring checks.

The comment above that test is wrong as well. It speaks of 24 code points of two, three and four bytes, whereas the mixed string begins with a one-byte "a" and has six code points, of which four fit. The new comment describes the input that is really used and names the listeners and the shown text among the things that see the cut.

I do not check the shown text in the empty locked case, because the display may still hold the scene's text when nothing has been typed, and I would be guessing. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `InputField` and `EventSystem` and on the steps the present checks already establish.

@@ -27,7 +27,7 @@
         field->SetTextComponent(shown);
         field->AddChangeListener([this](const std::string& text) { changes.push_back(text); });
         field->AddSubmitListener([this](const std::string& text) { submits.push_back(text); });
-        AddImage("check", {0, -300})->Object().AddComponent<Button>();
+        check = AddImage("check", {0, -300})->Object().AddComponent<Button>();
     }
 
     void Tap(Vector2 at) {
@@ -35,7 +35,12 @@
         Release();
     }
 
+    /// The object that typing goes to, or nullptr before the first press on a control. Tests that
+    /// expect a field to stay as it is check this too, or they would pass for want of focus.
+    SceneObject* Focused() const { return events->CurrentSelectedGameObject(); }
+
     InputField* field = nullptr;
+    Button* check = nullptr;
     Text* shown = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> submits;
@@ -63,9 +68,18 @@
     EXPECT_THAT(submits, ElementsAre("Cas"));
 
     Tap({0, -300});  // the check button takes the focus
+    EXPECT_EQ(Focused(), &check->Object());
+    changes.clear();
+    submits.clear();
+    // Backspace comes first: after the x it would hide that the field had taken both.
+    input().PressKey(EditKey::Backspace);
     input().TypeText("x");
+    input().PressKey(EditKey::Enter);
     loop.RunFrames(1);
     EXPECT_EQ(field->GetText(), "Cas");
+    EXPECT_EQ(shown->GetText(), "Cas");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(InputFieldTest, BackspaceOnEmptyTextAndTypingIntoALockedFieldChangeNothing) {
@@ -74,11 +88,41 @@
     loop.RunFrames(1);
     // Locked only after the tap has focused it, so the typing is refused by the lock and not for
     // want of focus.
+    ASSERT_EQ(Focused(), &field->Object()) << "without focus the lock would prove nothing";
     field->SetInteractable(false);
     input().TypeText("7");
     loop.RunFrames(1);
     EXPECT_EQ(field->GetText(), "");
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, ALockedFieldKeepsItsTextAndSubmitsNothingUntilItIsUnlocked) {
+    Tap({0, 0});
+    input().TypeText("42");
+    loop.RunFrames(1);
+    ASSERT_EQ(field->GetText(), "42") << "the field takes typing before it is locked";
+
+    field->SetInteractable(false);
+    // Backspace comes first, so that a field that took every step would end at "47", not "42".
+    input().PressKey(EditKey::Backspace);
+    input().TypeText("7");
+    input().PressKey(EditKey::Enter);
+    loop.RunFrames(1);
+    EXPECT_EQ(field->GetText(), "42");
+    EXPECT_EQ(shown->GetText(), "42");
+    EXPECT_THAT(changes, ElementsAre("42"));
+    EXPECT_TRUE(submits.empty());
+
+    // The field is still focused, so the same steps go in without another tap.
+    field->SetInteractable(true);
+    input().PressKey(EditKey::Backspace);
+    input().TypeText("7");
+    input().PressKey(EditKey::Enter);
+    loop.RunFrames(1);
+    EXPECT_EQ(field->GetText(), "47");
+    EXPECT_EQ(shown->GetText(), "47");
+    EXPECT_THAT(changes, ElementsAre("42", "4", "47"));
+    EXPECT_THAT(submits, ElementsAre("47"));
 }
 
 TEST_F(InputFieldTest, APressAndTypingInjectedBeforeOneFrameLandInTheFieldPressed) {
@@ -87,9 +131,21 @@
     input().TypeText("42");
     loop.RunFrames(1);
     EXPECT_EQ(field->GetText(), "42");
+    EXPECT_EQ(shown->GetText(), "42");
+    Release();
+
+    // The other way round: a press that takes the focus away also takes the typing behind it.
+    input().Press(0, Screen({0, -300}));
+    input().TypeText("7");
+    loop.RunFrames(1);
+    EXPECT_EQ(Focused(), &check->Object());
+    EXPECT_EQ(field->GetText(), "42");
+    EXPECT_THAT(changes, ElementsAre("42"));
 }
 
-// 24 code points of two, three and four UTF-8 bytes, typed and pasted past the limit.
+// Characters of one to four UTF-8 bytes, typed, pasted and set past a limit of 4: the field, the
+// shown text and the listeners get only what fits. Then 24 wide letters, which fill a limit of 24
+// and must be shown smaller to stay inside the rectangle.
 TEST_F(InputFieldTest, TheCharacterLimitCountsCodePointsAndKeepsTheTextInsideItsRectangle) {
     shown->SetFontSize(72);
     shown->SetSize({400, 100});
@@ -101,12 +157,16 @@
     EXPECT_EQ(field->GetText(), "a\u00e9\u20ac\U0001F600");
     field->Type(std::string("b"));
     EXPECT_EQ(field->GetText(), "a\u00e9\u20ac\U0001F600") << "full: nothing more goes in";
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_THAT(changes, ElementsAre("a\u00e9\u20ac\U0001F600"));
     field->Type(EditKey::Backspace);
     field->Type(std::string(100000, 'x'));
     EXPECT_EQ(field->GetText(), "a\u00e9\u20acx");
+    EXPECT_EQ(shown->GetText(), "a\u00e9\u20acx");
     field->SetText(std::string("0123456789"));
     EXPECT_EQ(field->GetText(), "0123");
+    EXPECT_EQ(shown->GetText(), "0123");
+    EXPECT_THAT(changes, ElementsAre("a\u00e9\u20ac\U0001F600", "a\u00e9\u20ac",
+                                     "a\u00e9\u20acx", "0123"));
 
     field->SetCharacterLimit(24);
     field->SetText(std::string(24, 'W'));
